The high-score tests leave gaps where a sort or swap could damage the table unnoticed. In the new-result cases all old entries carry the same name, so a name that parts from its score goes unseen. The swap test looks only at the name of one bystander, entry 2. No test enters several results in a row, although the spare is reused each time. Please make the sort and swap tests check all eleven entries, name and score, and cover consecutive results and scores right at the table's edges. The program itself stays unchanged.

The table holds entries 1 to 10 in rank order and a spare at 11. The name entry drops a new result into the spare, and `SortHighScores` then moves it to its rank. A displayed line is a name together with a score, so the sort has two duties. It must put the scores in order, and it must carry each name along with its score. The present tests check the first duty well and the second only partly.

The parameterised test shows the gap. It starts from `ResetHighScores`, so each old entry is called "ANONYMOUS". It then expects "NEW" at the expected entry and "ANONYMOUS" everywhere else, with the scores counted by `old`. The score half of the loop is precise. The name half cannot tell one old entry from another, so it says nothing about whether the old names moved with their scores.

A result of 600 makes this concrete. It ties with entry 5 and lands in entry 6, and entry 7 must then hold 500. The present lines ask entry 7 for the name "ANONYMOUS" and the score 500. If a faulty sort moved the 500 down but gave it the name that belongs to 400, both names would be "ANONYMOUS" and the test would still pass.

I therefore keep the default scores but rename the ten old entries "OLD1" to "OLD10" before the new result arrives. With 600, entry 6 must be "NEW" with 600, and entry 7 must be "OLD6" with 500. The spare must end up with "OLD10" and 100. The mix-up described above now fails, because entry 7 would show "OLD7" next to 500. The default name itself is not lost as an expectation, since the consecutive-results test still starts from a plain reset and expects "ANONYMOUS" beside the old scores.

The expected table is easier to build than to count. I collect the ten old rows in order and place the "NEW" row at the position given by `ExpectedEntry`. This says directly that the old entries keep their order and that those below the new one move down by one. The skip branch and the separate `old` counter become unnecessary, and so does the comment that has to explain them. When `ExpectedEntry` is 11, the insertion point is the end of the list, which is a valid position for `emplace`.

The expected scores are still written as `(11 - i) * 100` and are not read back from the table. If I copied them from `HighScores` after the reset, a wrong default would appear on both sides of the comparison and cancel out. The names can safely be read back, because the test has just assigned them itself.

To compare whole tables I want one fixture function that returns entries 1 to 11 as pairs of name and score. An alternative is an equality operator for `THighScore`, but a test file should not attach operators to a type that belongs to the program. Standard pairs and vectors already compare, and GoogleTest already prints them. A failure therefore shows the complete expected and actual tables at once, where a loop reports one field at a time with an entry number. Seeing all rows makes a shifted table much easier to recognise.

The test with negative and extreme scores already expects distinct names and all eleven rows, so its coverage is good. Its expected list is already a vector of string and `std::int32_t` pairs, which is exactly what the whole-table reader returns. The loop that compares `first` and `second` can become one comparison without losing any check. Leaving it alone would keep two ways of comparing the same table in neighbouring tests.

The swap test has a different gap. It fills entries 1 and 2 and the spare, exchanges 1 with 11, and checks both exchanged rows completely. Of the rows in between, it checks only the name of entry 2. A swap that changed the score of entry 2 from 2 to something else would pass, and so would one that wrote into entries 3 to 10. I fill all eleven rows with distinct names and scores, so that any change to a bystander becomes visible.

For the swap expectation I take the rows before the call and exchange the first and last of them with `std::swap`. I keep the four explicit checks for "K" with 11 and "A" with 1, because they state the result without any computation. Calling the function again with 11 first and 1 second must bring back the starting table, since the two indexes name the same entries in either order. I do not test an index swapped with itself, because nothing I know of the program promises anything about that call.

The third gap is the sequence of results. The sort leaves the lowest result in the spare, and the next new result overwrites it there. Each present case enters a single result into a fresh table, so that reuse is never exercised. I want a small helper that performs the two steps of the game, writing the spare and sorting. The parameterised test and the sequence test then enter results in the same way.

The sequence starts from the defaults. "FIRST" with 600 goes to entry 6 and leaves 100 in the spare. "SECOND" with 600 overwrites that 100, ranks below both equal scores in entry 7 and leaves 200 in the spare. "LOW" with 50 overwrites the 200 and stays in the spare. "TOP" with 1500 overwrites "LOW" and takes entry 1. At the end "FIRST" and "SECOND" stand in entries 7 and 8, and the spare holds 300. That "SECOND" ranks below "FIRST" follows from the rule in the present test's name, that a new result lands below equal scores.

Two boundary scores belong with the parameterised cases. A result of 1000 ties with the best entry, so it must take entry 2 and not displace the leader. A result of 101 beats the last default score by one point, so it must take entry 10 and push "OLD10" into the spare. It forms a pair with the existing case of 100, which ties with entry 10 and stays at 11. Together the two fix the exact limit between a result that is kept and one that is not.

The description at the top of the file also needs a small addition. It says that the sort leaves the lowest result in the spare, but not what becomes of it, and the sequence test depends on exactly that. No new include is necessary, because the strings, pairs and vectors come from headers that the standard tests here already use. The program's behaviour stays as it is. The value of the work is that a later rewrite of the sort or the swap has to keep every row intact.

@@ -1,9 +1,10 @@
 /*
  * Tests the sort, swap, reset and check string of the global high-score table, which counts from
  * 1: ten ranked entries and a spare at 11. A new result is put into the spare and the sort moves
- * it to its rank, leaving the lowest result in the spare. The check string is worked out from
- * entries 1 to 10, and HighScoresValid compares it with the stored HighScoreCheck. The table is
- * shared global state, so the fixture resets it around each test.
+ * it to its rank, leaving the lowest result in the spare, where the next new result replaces it.
+ * The check string is worked out from entries 1 to 10, and HighScoresValid compares it with the
+ * stored HighScoreCheck. The table is shared global state, so the fixture resets it around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
             HighScores[i + 1] = Entries[i];
         }
     }
+
+    using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Entries 1 to 11 as name and score, so that one comparison covers the whole table and a
+    // failure prints all of it. Row 0 is entry 1.
+    static Rows ReadEntries() {
+        Rows read;
+        for (int i = 1; i <= 11; ++i) {
+            read.emplace_back(HighScores[i].Name, HighScores[i].Score);
+        }
+        return read;
+    }
+
+    // Enters a result as the game does: into the spare, then sorted to its rank.
+    static void EnterResult(const std::string& Name, std::int32_t Score) {
+        HighScores[11] = {Name, Score};
+        records::SortHighScores();
+    }
 };
 
 struct NewResultCase {
@@ -42,29 +61,22 @@
 
 class HighScoreSort : public HighScoreTable, public ::testing::WithParamInterface<NewResultCase> {};
 
-// On the default table 1000, 900, ..., 100 a new result in the spare slot.
+// On the default scores 1000, 900, ..., 100 a new result in the spare slot.
 TEST_P(HighScoreSort, NewResultLandsBelowEqualScores) {
     records::ResetHighScores();
+    // Each old entry gets a name of its own, which shows whether name and score move together.
+    Rows expected;
+    for (int i = 1; i <= 10; ++i) {
+        HighScores[i].Name = "OLD" + std::to_string(i);
+        expected.emplace_back(HighScores[i].Name, (11 - i) * 100);
+    }
+    // The old entries keep their order around the new one, and those below it move down by one.
+    expected.emplace(expected.begin() + (GetParam().ExpectedEntry - 1), "NEW", GetParam().Score);
+
     // The sort has to cover entry 11 too, or the new result could not move up. A score of 600 ties
     // with entry 5 and so belongs in entry 6.
-    HighScores[11] = {"NEW", GetParam().Score};
-    records::SortHighScores();
-
-    EXPECT_EQ(HighScores[GetParam().ExpectedEntry].Name, "NEW");
-    EXPECT_EQ(HighScores[GetParam().ExpectedEntry].Score, GetParam().Score);
-    // The old entries keep their order around it.
-    int old = 0;
-    for (int i = 1; i <= 11; ++i) {
-        if (i == GetParam().ExpectedEntry) {
-            continue;
-        }
-        // Counts the old entries separately from i, because those below the new result have moved
-        // down by one. With the new result in entry 6, entry 7 is the sixth old one and must hold
-        // (11 - 6) * 100 = 500.
-        ++old;
-        EXPECT_EQ(HighScores[i].Name, "ANONYMOUS") << "entry " << i;
-        EXPECT_EQ(HighScores[i].Score, (11 - old) * 100) << "entry " << i;
-    }
+    EnterResult("NEW", GetParam().Score);
+    EXPECT_EQ(ReadEntries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighScoreOnDefaults, HighScoreSort,
@@ -72,7 +84,9 @@
                                            NewResultCase{100, 11}, // equals entry 10: not kept
                                            NewResultCase{50, 11},  // lower than all
                                            NewResultCase{-1, 11}, NewResultCase{5000, 1},
-                                           NewResultCase{950, 2}));
+                                           NewResultCase{950, 2},
+                                           NewResultCase{1000, 2},   // equals entry 1
+                                           NewResultCase{101, 10})); // just beats entry 10
 
 TEST_F(HighScoreTable, HighScoreSortPutsNegativeScoresBelowZero) {
     SetEntries({{"A", -5},
@@ -99,23 +113,52 @@
                                                                         {"I", -5},
                                                                         {"K", -6},
                                                                         {"C", -2147483647 - 1}};
-    for (int i = 1; i <= 11; ++i) {
-        EXPECT_EQ(HighScores[i].Name, expected[i - 1].first) << "entry " << i;
-        EXPECT_EQ(HighScores[i].Score, expected[i - 1].second) << "entry " << i;
-    }
+    EXPECT_EQ(ReadEntries(), expected);
+}
+
+TEST_F(HighScoreTable, HighScoreSortRanksResultsEnteredOneAfterAnother) {
+    records::ResetHighScores();
+    EnterResult("FIRST", 600);
+    // This ties with entry 5 and with FIRST in entry 6, so it goes below both.
+    EnterResult("SECOND", 600);
+    // Lower than all ten, so it stays in the spare, and the next result replaces it there.
+    EnterResult("LOW", 50);
+    EXPECT_EQ(HighScores[11].Name, "LOW");
+    EnterResult("TOP", 1500);
+
+    // The results replaced in the spare are gone: 100, 200 and LOW. The last sort left 300 there.
+    const Rows expected = {{"TOP", 1500},
+                           {"ANONYMOUS", 1000},
+                           {"ANONYMOUS", 900},
+                           {"ANONYMOUS", 800},
+                           {"ANONYMOUS", 700},
+                           {"ANONYMOUS", 600},
+                           {"FIRST", 600},
+                           {"SECOND", 600},
+                           {"ANONYMOUS", 500},
+                           {"ANONYMOUS", 400},
+                           {"ANONYMOUS", 300}};
+    EXPECT_EQ(ReadEntries(), expected);
 }
 
 TEST_F(HighScoreTable, HighScoreSwapExchangesNameAndScore) {
-    SetEntries({{"A", 1}, {"B", 2}});
-    HighScores[11] = {"K", 11};
-    // One index is the spare, so the swap must accept 11 as well as the ranked entries. Entry 2
-    // lies between the two and must stay as it was.
+    SetEntries({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6},
+                {"G", 7}, {"H", 8}, {"I", 9}, {"J", 10}, {"K", 11}});
+    const Rows before = ReadEntries();
+    Rows expected = before;
+    std::swap(expected.front(), expected.back());
+    // One index is the spare, so the swap must accept 11 as well as the ranked entries. Entries 2
+    // to 10 lie between the two and must stay as they were.
     records::SwapHighScores(1, 11);
     EXPECT_EQ(HighScores[1].Name, "K");
     EXPECT_EQ(HighScores[1].Score, 11);
     EXPECT_EQ(HighScores[11].Name, "A");
     EXPECT_EQ(HighScores[11].Score, 1);
-    EXPECT_EQ(HighScores[2].Name, "B");
+    EXPECT_EQ(ReadEntries(), expected);
+
+    // The other order of the indexes names the same two entries, so it puts the table back.
+    records::SwapHighScores(11, 1);
+    EXPECT_EQ(ReadEntries(), before);
 }
 
 TEST_F(HighScoreTable, HighScoreResetGivesDefaultsAndKeepsTheSpare) {
